The payables demo seeding fills in a check history record in two separate places: once for the randomly drawn checks and once for the hand check of status "X". The vendor code format is also spelled out separately for the vendors and for the checks that refer to them. A column or format changed in one place can easily be missed in the other, leaving checks half filled or pointing at no vendor. Please have each of these defined once. The seeded data must stay exactly as it is, record for record, including the sequence of random draws.

The check history record is filled in twice. In the loop, each drawn check sets CheckAID, VendCode, BankAccount, CheckNo, CheckType, CheckDate, NetAmount and Status, then ClearedDate or VoidDate when the status calls for one. The hand check of status "X" sets the same first eight fields again, with its own start and insert calls around them. Two of those values are not choices at all: BankAccount is always kOperatingCash, and CheckNo is always the next number.

The vendor code has the same problem on a smaller scale. The expression numbered("V", ..., 5) appears for the vendor record, for a drawn payables check and for the hand check. These must agree, because a check refers to its vendor by that code. If someone widens the number to six digits for vendors only, the seeding still completes, but the checks then name vendors that do not exist. Nothing at the point of the change warns about that.

I want one function that writes a check record and one that builds a vendor code. For the check I pass a small struct, SeedCheck, to insertCheck. The alternative is a function with a long parameter list, where the optional cleared and void dates would be either two more arguments or something the caller sets on the global buffer between start and insert. With the struct, the whole sequence of start, fill and insert stays in one place, and callers never touch AP06CHECKHISTORY directly.

The cleared and void dates default to 0 in the struct, and insertCheck always assigns both. Today they are assigned only for statuses "C" and "V", and otherwise keep what run.start leaves in the buffer. That call clears the buffer for a new record, which sets numbers to zero, and 0 is also the value that means no date. Writing 0 explicitly therefore stores the same thing, and I need no conditions inside the function.

The main risk is the random sequence. The demo data is deterministic for a given size, seed and today, so swapping two draws would change the records built from them. In the loop the order is the check type, then the vendor number unless the check is of type 'N' or 'D', then the amount, then whatever checkStatus draws, then the days until clearing for status "C", and finally the payee for a check of type 'N' or 'D'. I keep those draws as separate statements in that order, and build the struct only from values already drawn. Initialising a struct with braces does evaluate left to right, but I prefer an order that nobody can break by rearranging members.

One thing does move: run.start for the check record now happens after the vendor, amount and status are drawn, instead of before. It opens the file and clears the buffer, and draws no random number, so the stored record is unaffected. The ledger posting still follows the check insert, and the non-payables header still comes after that. The ledger posting still reads the amount, st and checkNo of the current check, because checkNo is incremented while the struct is built, before the posting runs.

Take a drawn check with i equal to 1 in a run of 400 checks. The integer division of 120 by 400 gives 0, so its date is today minus 120. Suppose its type is 'D' and its status is "C". At present VendCode is "NON-AP", with no vendor number drawn, and ClearedDate is the check date plus 2 to 12 days. With the struct, vendCode holds "NON-AP" through the same condition, clearedDate gets the same drawn offset, and voidDate stays 0, so the stored record is identical.

Now take the hand check in the same run. Its CheckAID is 401, its VendCode is "V00001", its type is "M", its date is today minus 10 and its amount is money(6'000), which is 6000 cents. Through insertCheck it gets exactly these values, the next check number and the operating account, with both optional dates at 0. It still posts no ledger line and draws nothing, so the comment above it remains true.

I leave the test for types 'N' and 'D' and the header insert where they are, since each appears once and they belong to the loop's own decisions. The struct and both helpers go into the unnamed namespace, because nothing outside this seeding routine needs them. The signature of seedPayables does not change, so the call seedPayables(run, ledger) in the demo seeding works as before.

A test should seed two folders with the same size and seed, one with the present code and one with the new code, and compare the vendor, check history, non-payables header and ledger records. Useful checks to look at closely are a void one, a cleared one, an outstanding one with both dates at 0, and the status "X" check. It is also worth pinning that each payables check's VendCode matches a seeded vendor, since that is the link the shared code format protects.

@@ -22,6 +22,37 @@
 // C computer, M hand, N computer non-payables, D hand non-payables, P direct pay, A ACH.
 const char kCheckTypes[] = {'C', 'C', 'C', 'C', 'M', 'N', 'D', 'P', 'A'};
 
+// The code of the vendor with this number; the vendor's checks refer to it by the same code.
+std::string vendorCode(int vendor) { return numbered("V", vendor, 5); }
+
+// One check on the operating account; a cleared or void date of 0 means there is none.
+struct SeedCheck {
+  int id;
+  std::string vendCode;
+  uint32_t checkNo;
+  char type;
+  rt::Date date;
+  rt::Decimal amount;
+  std::string status;
+  rt::Date clearedDate = 0;
+  rt::Date voidDate = 0;
+};
+
+void insertCheck(SeedRun& run, const SeedCheck& check) {
+  run.start(AP06CHECKHISTORY);
+  AP06CHECKHISTORY.CheckAID = check.id;
+  AP06CHECKHISTORY.VendCode = check.vendCode;
+  AP06CHECKHISTORY.BankAccount = kOperatingCash;
+  AP06CHECKHISTORY.CheckNo = check.checkNo;
+  AP06CHECKHISTORY.CheckType = std::string(1, check.type);
+  AP06CHECKHISTORY.CheckDate = check.date;
+  AP06CHECKHISTORY.NetAmount = check.amount;
+  AP06CHECKHISTORY.Status = check.status;
+  AP06CHECKHISTORY.ClearedDate = check.clearedDate;
+  AP06CHECKHISTORY.VoidDate = check.voidDate;
+  run.insert(AP06CHECKHISTORY);
+}
+
 }  // namespace
 
 void seedPayables(SeedRun& run, LedgerWriter& ledger) {
@@ -45,7 +76,7 @@
   for (int v = 1; v <= run.size().vendors; ++v) {
     run.start(AP02VENDOR);
     AP02VENDOR.VendAID = v;
-    AP02VENDOR.VendCode = numbered("V", v, 5);
+    AP02VENDOR.VendCode = vendorCode(v);
     AP02VENDOR.VendName = std::string(run.pick(kVendorWords)) + " " + run.pick(kVendorKinds);
     AP02VENDOR.Address1 = std::to_string(run.between(100, 9999)) + " Industrial Way";
     AP02VENDOR.City = "Portland";
@@ -60,22 +91,15 @@
     const char type = run.pick(kCheckTypes);
     const bool nonPayables = type == 'N' || type == 'D';
     const rt::Date date = today - 120 + (i * 120) / run.size().apChecks;
-    run.start(AP06CHECKHISTORY);
-    AP06CHECKHISTORY.CheckAID = i;
     // A check written outside payables carries the code "NON-AP"; its payee is in the header.
-    AP06CHECKHISTORY.VendCode =
-        nonPayables ? std::string("NON-AP") : numbered("V", run.between(1, run.size().vendors), 5);
-    AP06CHECKHISTORY.BankAccount = kOperatingCash;
-    AP06CHECKHISTORY.CheckNo = ++checkNo;
-    AP06CHECKHISTORY.CheckType = std::string(1, type);
-    AP06CHECKHISTORY.CheckDate = date;
+    const std::string vendCode =
+        nonPayables ? std::string("NON-AP") : vendorCode(run.between(1, run.size().vendors));
     const rt::Decimal amount = run.cents(2'500, 1'250'000);
-    AP06CHECKHISTORY.NetAmount = amount;
     const std::string st = checkStatus(run, date, lastRecon);
-    AP06CHECKHISTORY.Status = st;
-    if (st == "C") AP06CHECKHISTORY.ClearedDate = date + run.between(2, 12);
-    if (st == "V") AP06CHECKHISTORY.VoidDate = date + 1;
-    run.insert(AP06CHECKHISTORY);
+    SeedCheck check{i, vendCode, ++checkNo, type, date, amount, st};
+    if (st == "C") check.clearedDate = date + run.between(2, 12);
+    if (st == "V") check.voidDate = date + 1;
+    insertCheck(run, check);
     if (st != "V")
       ledger.line(kOperatingCash, "CD", date, -amount, "Check " + std::to_string(checkNo), checkNo,
                   st == "C" && date <= lastRecon);
@@ -91,16 +115,8 @@
   // A hand check of status "X", taken out of reconciliation: the bank file and the combined check
   // register list it, the reconciliation never loads it. It touches no ledger line and draws no
   // random number, so the rest of the demo data stays as it was.
-  run.start(AP06CHECKHISTORY);
-  AP06CHECKHISTORY.CheckAID = run.size().apChecks + 1;
-  AP06CHECKHISTORY.VendCode = numbered("V", 1, 5);
-  AP06CHECKHISTORY.BankAccount = kOperatingCash;
-  AP06CHECKHISTORY.CheckNo = ++checkNo;
-  AP06CHECKHISTORY.CheckType = "M";
-  AP06CHECKHISTORY.CheckDate = today - 10;
-  AP06CHECKHISTORY.NetAmount = money(6'000);
-  AP06CHECKHISTORY.Status = "X";
-  run.insert(AP06CHECKHISTORY);
+  insertCheck(run, {run.size().apChecks + 1, vendorCode(1), ++checkNo, 'M', today - 10,
+                    money(6'000), "X"});
 }
 
 }  // namespace glo::demo
